The ULID tests leave much of the value's layout unchecked. The generator case looks at only four of the sixteen bytes. The compared texts are two extremes and one example, which cannot contain all 32 characters of the alphabet. Ordering is checked on the time characters alone. A swapped byte, a wrong letter or a wrong comparison could therefore pass unnoticed, although identifiers are stored, exchanged and sorted by these rules. Please pin the byte layout, the whole alphabet in both cases, the order of whole values and their texts, and the edges of what parsing accepts.

The generator case builds a value at 1000 ms from two supplied draws, then reads bytes 6, 7, 8 and 15 and the timestamp. Its comment promises more than that: the second draw fills bytes 8 to 15 big-endian. Bytes 9 to 14 are not compared, so an implementation that swapped bytes 10 and 11 would still satisfy those four expectations. The time bytes are covered only through timestamp(), which would also agree with itself if writing and reading shared the same wrong byte order.

I prefer to compare the whole ULID::Data array instead of listing more single indexes. std::array already has equality, and one expected array shows the layout at a glance. For 1000 ms, which is 0x3E8, the expected bytes are four zeros, 03, E8, then AB, CD, then 01 through 08. This includes the four bytes that are read today, so no existing check is weakened.

The same case says that only the low 16 bits of the first draw are used, but its first draw is 0xABCD, which has no higher bits to ignore. With 0x112233445566ABCD the expected bytes 6 and 7 are still AB and CD, and the claim is now tested. I also want the draw counter to end at 2. The header describes one 16-bit and one 64-bit value, and a caller who supplies a deterministic source depends on how far each construction advances it.

The opening comment says that texts are compared for the all-zero value, the all-ones value and the format's example. The two extremes use very few characters, and one example of 26 characters cannot contain all 32 symbols. A wrong entry for a rarer letter could survive, especially if encoding and decoding were wrong in the same way. A round trip over random values would not catch that, because it only proves that the two directions agree. Fixed bytes beside fixed text are the stronger check.

So I choose random parts whose 5-bit groups count upwards. The ten bytes 00 44 32 14 C7 42 54 B6 35 CF hold the groups 0 to 15 and must print as 0123456789ABCDEF. The bytes 84 65 3A 56 D7 C6 75 BE 77 DF hold 16 to 31 and must print as GHJKMNPQRSTVWXYZ. For the time I use 0x010203040506 ms, which gives six distinct bytes, 01 to 06, and the characters 01081G8186. That time is well inside the clock's range, so saturation plays no part. Parsing the lower-case forms must give the same values, which covers every letter in the direction where case matters.

Ordering needs its own case. The opening comment speaks only of the first ten characters, while the class also declares comparison on whole values. I use a short ascending list and require each neighbour to be smaller both as a value and as text. At 1000 ms it goes from an all-zero random part to one ending in 01, then to one starting 7F followed by FF bytes, then to 80 followed by zeros, then to all FF. The step from 7F to 80 would fail if bytes were compared as signed. The last step goes from all FF at 1000 ms to all zeros at 1001 ms, so the time must outweigh the largest random part.

The parsing limit deserves a check from both sides. The all-ones value prints as 7 followed by 25 Z characters, but that line checks printing only; reading the text back should give the same value. On the far side, 8ZZZZZZZZZZZZZZZZZZZZZZZZZ is already rejected, yet it is far above the limit. The digit 8 followed by 25 zeros is exactly 2^128, the smallest value that does not fit, so it belongs beside it.

The rejection of U is tested with the letter in upper case at the end of an otherwise valid text. A decoder that validated only some positions could pass that. Putting a lower-case u at each of the 26 positions of an all-zero text closes this, and printing the text on failure identifies the position. I do not test I, L or O, because some Crockford decoders read them as digits, and how this one treats them would have to be checked first.

Several of these cases need a value from a time and a fixed random part, so a small local helper beside atMillis keeps them readable. It unwraps the optional with value(), so a mistaken length in a test is not silently dereferenced. The opening comment should also mention the layout and order cases. These are checks of behaviour that the header and the existing comments already describe, so the class itself should not need to change.

@@ -2,7 +2,9 @@
  * Checks ULID values built from a millisecond time plus ten random bytes, from sixteen raw bytes,
  * from 26-character text, or from a supplied source of 64-bit random draws. Texts are compared for
  * the all-zero value, the all-ones value and the format's example. It checks that times past the
- * clock's range saturate and that the first ten characters order values by time.
+ * clock's range saturate and that the first ten characters order values by time. Layout cases pin
+ * the byte and the character each part of a value lands in, and an order case compares whole values
+ * and their texts.
  */
 #include "orvex/core/ulid.h"
 
@@ -14,6 +16,11 @@
 // A wall-clock time the given number of milliseconds past the clock's epoch.
 WallTime atMillis(std::int64_t ms) {
   return WallTime(std::chrono::milliseconds(ms));
+}
+
+// The value for that time and those ten random bytes.
+ULID withRandom(std::int64_t ms, const std::vector<std::uint8_t>& random) {
+  return ULID::fromRandomPart(atMillis(ms), random).value();
 }
 
 TEST(ULIDTest, KnownTexts) {
@@ -32,6 +39,8 @@
 
   auto max = ULID::fromData(std::vector<std::uint8_t>(16, 0xFF));
   EXPECT_EQ(max->ulidString(), "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
+  // The largest value is still accepted as text.
+  EXPECT_EQ(ULID::fromString("7ZZZZZZZZZZZZZZZZZZZZZZZZZ"), max);
   // Past the clock's range (the year 2262): its latest time, not an overflow.
   EXPECT_EQ(max->timestamp(), WallTime::max());
   // This time part is just past the clock's range and saturates. The next text, one less in its
@@ -45,15 +54,15 @@
 
 TEST(ULIDTest, GeneratorFillsRandomPartAndTimeOrders) {
   // The first draw fills bytes 6 and 7 from its low 16 bits, and the second fills bytes 8 to 15
-  // big-endian. So 0xABCD gives AB, CD, and the second draw gives 01 through 08.
-  std::uint64_t draws[] = {0xABCD, 0x0102030405060708};
+  // big-endian. So the first gives AB, CD and its higher bits are dropped, and the second gives 01
+  // through 08. The time, 1000 ms or 0x3E8, fills bytes 0 to 5 big-endian.
+  std::uint64_t draws[] = {0x112233445566ABCD, 0x0102030405060708};
   int next = 0;
   ULID u(atMillis(1000), [&] { return draws[next++]; });
-  const auto& d = u.ulidData();
-  EXPECT_EQ(d[6], 0xAB);
-  EXPECT_EQ(d[7], 0xCD);
-  EXPECT_EQ(d[8], 0x01);
-  EXPECT_EQ(d[15], 0x08);
+  const ULID::Data expected = {0x00, 0x00, 0x00, 0x00, 0x03, 0xE8, 0xAB, 0xCD,
+                               0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(u.ulidData(), expected);
+  EXPECT_EQ(next, 2);
   EXPECT_EQ(unixMillis(u.timestamp()), 1000);
 
   // Equal times share the ten time characters but differ in the random part. A later millisecond
@@ -66,6 +75,37 @@
   EXPECT_EQ(ULID::fromData(std::vector<std::uint8_t>(a.ulidData().begin(), a.ulidData().end())), a);
 }
 
+TEST(ULIDTest, EachPartKeepsItsBytesAndCharacters) {
+  // The 5-bit groups of the two random parts count 0 to 15 and 16 to 31, so together the texts
+  // spell the whole alphabet in order after the ten time characters.
+  const ULID low = withRandom(0x010203040506,
+                              {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF});
+  const ULID high = withRandom(0x010203040506,
+                               {0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF});
+  const ULID::Data lowBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x44,
+                               0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF};
+  EXPECT_EQ(low.ulidData(), lowBytes);
+  EXPECT_EQ(low.ulidString(), "01081G81860123456789ABCDEF");
+  EXPECT_EQ(high.ulidString(), "01081G8186GHJKMNPQRSTVWXYZ");
+  EXPECT_EQ(ULID::fromString("01081g81860123456789abcdef"), low);
+  EXPECT_EQ(ULID::fromString("01081g8186ghjkmnpqrstvwxyz"), high);
+}
+
+TEST(ULIDTest, ValuesAndTextsSortByTimeThenRandomPart) {
+  // Bytes compare as unsigned, and a later millisecond outweighs the largest random part.
+  const std::vector<ULID> ordered = {
+      withRandom(1000, std::vector<std::uint8_t>(10, 0x00)),
+      withRandom(1000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}),
+      withRandom(1000, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+      withRandom(1000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+      withRandom(1000, std::vector<std::uint8_t>(10, 0xFF)),
+      withRandom(1001, std::vector<std::uint8_t>(10, 0x00))};
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    EXPECT_LT(ordered[i - 1], ordered[i]) << i;
+    EXPECT_LT(ordered[i - 1].ulidString(), ordered[i].ulidString()) << i;
+  }
+}
+
 TEST(ULIDTest, RejectsMalformedInput) {
   EXPECT_FALSE(ULID::fromString(""));
   EXPECT_FALSE(ULID::fromString(std::string(25, '0')));
@@ -74,6 +114,13 @@
   // 26 characters of 5 bits hold 130 bits, so the first character may carry only 3 of them, and 8
   // needs a fourth.
   EXPECT_FALSE(ULID::fromString("8ZZZZZZZZZZZZZZZZZZZZZZZZZ"));  // above 128 bits
+  EXPECT_FALSE(ULID::fromString("8" + std::string(25, '0')));    // exactly 2^128
+  // A letter outside the alphabet is refused at every position, in lower case too.
+  for (std::size_t i = 0; i < 26; ++i) {
+    std::string text(26, '0');
+    text[i] = 'u';
+    EXPECT_FALSE(ULID::fromString(text)) << text;
+  }
   EXPECT_FALSE(ULID::fromString("01ARYZ6S41TSV4RRFFQ69G5FA\xC3"));
   EXPECT_FALSE(ULID::fromRandomPart(atMillis(0), std::vector<std::uint8_t>(9, 0)));
   EXPECT_FALSE(ULID::fromData(std::vector<std::uint8_t>(15, 0)));
